Several attack cases in the combat tests can pass although the situation they describe never arises. A melee case that expects no turn also passes when no blow is struck, and the dead guard is only tried alone, so nothing shows that a living guard further off is still chosen. The second slash of each sword combo is only expected to keep its flag, which holds even if that state is never handled. Please make these cases prove their set-up and cover the missing counterparts, so that a regression in attacks cannot slip through unnoticed. Game behaviour stays as it is.

The weakness is the same in three of the attack tests: the expected result is also what the yard shows when nothing has happened. A check like that stays green if the button does nothing or the animation state is never entered. I want each case to establish its situation first and then check the outcome.

The sword combo table shows it best. The test raises `c.flag` itself and then expects the step either to drop it or to leave it. `SwordCombo_L.slash2` and `SwordCombo_R.slash4` occur only with the button held and `true` expected. Take `slash2` at 0.5 with Punch held: the flag is set to true, two steps run, and true is read back. If the player's step ignored `slash2` completely, the result would still be true. The added case has the same state and time with the button up and expects false, so ignoring the state now fails.

I fill in the table so that each of the first two slashes of both combos has three cases: 0.5 with the button up drops the flag, 0.3 with the button up keeps it, and 0.5 with the button held keeps it. This follows the rule the existing cases already express, where `slash1` drops at 0.5 and keeps at 0.3. The final slashes, `slash2.5` and `slash5`, already expect false with the button held, which is the harder condition, so they need no counterpart.

The set-up of that test also has to be trusted. `Animator::play` returns whether it found the state, and the present code throws that answer away. `setBool` ignores an unknown parameter name apart from logging it, so a mistyped flag would read back as false and satisfy every case that expects a drop. I assert the result of `play` and that the flag is up before the steps run. Because the same state and time now appear with both button positions, the failure message also has to say whether the button was held.

The melee turn test has the same problem in its cases that expect yaw 0. The ninja starts at yaw 0, so with a guard at x 4 or a dead guard at x 1.2, a press that does nothing gives exactly the expected angle. I read `Attack1` for Punch and `Attack2` for Kick, require it to be down before the press and up after it. With the guard at x 4, a lost press passes today; under the new check it fails with "no blow". I derive the flag from the button instead of adding a column to `Case`, since the pairing is fixed and the rows are already long.

The lone dead guard has a second gap: it does not show how a dead guard affects the choice of a living one. I add a dead guard at x 0.8 together with a living one at x -1.2. Choosing the dead one would give 90 degrees, refusing to turn would give 0, and the right answer is -90, so the three outcomes are distinct. I repeat the pair with the sword drawn, and add a kick with the dead guard behind at z -0.8 and the living one at x 1.2, where the right answer is 90 and the wrong choice gives 180. The distance of 1.2 is one the table already uses for a guard in reach.

In the unarmed test the gap is smaller. The cases that expect the flag to rise never show that it was down, so a flag already raised would count as a successful punch. There I assert that the state was entered and that the flag is down just before the tap.

I considered checking the pose or the elapsed state time as well, but the flag is what these tests are about, and it is enough to tell a struck blow from a lost press. The set-up checks use `ASSERT`, because the rest of a case means little once its set-up has failed. What remains to be confirmed is that a sword blow raises `Attack1` within the step of the press, as the combo table strongly suggests.

@@ -316,8 +316,10 @@
             y.seconds(0.4f);
             y.hero->baseState = BaseState::Base;
         }
-        y.anim->play(c.state);
+        ASSERT_TRUE(y.anim->play(c.state)) << c.state;
         y.step();
+        // Down until now, so that a raised flag comes from the press.
+        ASSERT_FALSE(y.param(c.flag)) << c.button << " in " << c.state;
         y.tap(c.button);
         EXPECT_EQ(y.param(c.flag), c.expected) << c.button << " in " << c.state;
     }
@@ -337,9 +339,16 @@
     const std::vector<Case> cases = {
         {"SwordCombo_L.slash1", 0.5f, "Attack1", "Punch", false, false},
         {"SwordCombo_L.slash1", 0.3f, "Attack1", "Punch", false, true},
+        {"SwordCombo_L.slash1", 0.5f, "Attack1", "Punch", true, true},
+        {"SwordCombo_L.slash2", 0.5f, "Attack1", "Punch", false, false},
+        {"SwordCombo_L.slash2", 0.3f, "Attack1", "Punch", false, true},
         {"SwordCombo_L.slash2", 0.5f, "Attack1", "Punch", true, true},
         {"SwordCombo_L.slash2.5", 0.1f, "Attack1", "Punch", true, false},
         {"SwordCombo_R.slash3", 0.5f, "Attack2", "Kick", false, false},
+        {"SwordCombo_R.slash3", 0.3f, "Attack2", "Kick", false, true},
+        {"SwordCombo_R.slash3", 0.5f, "Attack2", "Kick", true, true},
+        {"SwordCombo_R.slash4", 0.5f, "Attack2", "Kick", false, false},
+        {"SwordCombo_R.slash4", 0.3f, "Attack2", "Kick", false, true},
         {"SwordCombo_R.slash4", 0.5f, "Attack2", "Kick", true, true},
         {"SwordCombo_R.slash5", 0.1f, "Attack2", "Kick", true, false},
         {"BowMove.Draw", 0.5f, "Attack1", "Punch", false, false},
@@ -351,12 +360,16 @@
         y.tap("SelectWeapon");
         y.seconds(0.4f);
         ASSERT_EQ(y.mode(), BaseState::Combat);
-        y.anim->play(c.state, 0, c.normalizedTime);
+        ASSERT_TRUE(y.anim->play(c.state, 0, c.normalizedTime)) << c.state;
         y.anim->speed = 0;  // hold the normalized time
         y.anim->setBool(c.flag, true);
+        // An unknown parameter is ignored and reads as false, which would look like a dropped
+        // flag below.
+        ASSERT_TRUE(y.param(c.flag)) << c.flag;
         if (c.held) y.engine.virtualInput().pressButton(c.button);
         y.step(2);
-        EXPECT_EQ(y.param(c.flag), c.expected) << c.state << " " << c.normalizedTime;
+        EXPECT_EQ(y.param(c.flag), c.expected)
+            << c.state << " " << c.normalizedTime << (c.held ? " held" : " up");
     }
 }
 
@@ -403,6 +416,21 @@
          -90},
         {"out of reach", {guard("G", {4, 0, 0})}, "Punch", false, 0},
         {"dead", {guard("G", {1.2f, 0, 0}, true)}, "Punch", false, 0},
+        {"living one past a dead one",
+         {guard("Dead", {0.8f, 0, 0}, true), guard("Living", {-1.2f, 0, 0})},
+         "Punch",
+         false,
+         -90},
+        {"living one past a dead one, kick",
+         {guard("Dead", {0, 0, -0.8f}, true), guard("Living", {1.2f, 0, 0})},
+         "Kick",
+         false,
+         90},
+        {"living one past a dead one, sword",
+         {guard("Dead", {0.8f, 0, 0}, true), guard("Living", {-1.2f, 0, 0})},
+         "Punch",
+         true,
+         -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,7 +441,11 @@
             y.seconds(0.4f);
             ASSERT_EQ(y.weapon(), WeaponState::Sword);
         }
+        // A press that strikes no blow would leave him facing +Z too, so the blow is checked.
+        const char* flag = std::string(c.button) == "Punch" ? "Attack1" : "Attack2";
+        ASSERT_FALSE(y.param(flag)) << "before the press";
         y.tap(c.button);
+        EXPECT_TRUE(y.param(flag)) << "no blow";
         const yk::Vec3 forward = y.hero->transform().forward();
         EXPECT_NEAR(forward.y, 0, 1e-4f) << "upright";
         const float yaw = std::atan2(forward.x, forward.z) * yk::math::kRadToDeg;
